Make the instance scanner tests cover input that crosses the edge of an I/O block. A block is now kIoBlockSize bytes, far more than the regression cases meant to cross a block provide: the entity name after 2045 letters and the failed comment of 3000 letters both stay inside one. References, tags, comments, marked sections, overlong markup and record ends in the table writing pass should give the same output when a block ends inside them, and a failed comment longer than a block should leave no stale bytes. Keep today's checks, and correct the comment that claims an edge.

The weakness shows in the Regressions test. Its comment promises a name across the edge of the entity's first block, and the text it builds is 2045 letters, then "&eacute;", then "tail". The I/O layer declares kIoBlockSize as 65536, so that entity text, 2057 bytes long, probably fits into one buffer with plenty of room. The check is still valid, but it no longer exercises what its comment says.

The next case has the same trouble. It builds a comment from 3000 letters and says this is long enough to have reached the file. The output block is also kIoBlockSize bytes, so about 3000 bytes most likely stay pending in memory until the comment fails. Taking back output that is still in a buffer is a different job from taking back output that has already been written, and only the second can leave stale bytes in the file.

The table-driven rows do not fill the gap. CheckRows puts at most kInP, which is 4 bytes, before a row's input, so a short row ends long before byte 65536. The cases that matter most for a buffered scanner are those where a refill happens in the middle of a name, a delimiter or a record end, and where failed markup has to be read again from a block that has already been replaced. I want those cases tied to the constant, so that they follow the block size if it changes again.

The common need is padding of the right length. PadToBlockEdge takes the number of bytes before the padding and the number of bytes after it that should still fall into the first block, and returns that many letters. Plain letters inside a paragraph are ordinary data and come out unchanged, so the expected output only gains the same padding. This relies on the document being read from its start in whole blocks, which the I/O layer's description supports.

For the rows I add CheckRowsAcrossBlockEdge beside CheckRows instead of giving CheckRows another flag. The new loop runs each row once for every inner position of the edge, which would be wasteful for all the existing tables and makes no sense for rows that start a document. A short list is enough: references, known and unknown tags, a good and a bad comment, a processing instruction, a null end tag, and an ignored and a CDATA section. Trying every position avoids guessing which byte of a delimiter is the fragile one.

Take "&eacute;" with the edge after 3 bytes. Under CheckRows the input is "<p>x&eacute;", 12 bytes in all, and the output is "{+p}{#}x<@233>"; no refill falls inside the name. With the new helper the padding is 65536 - 4 - 3 = 65529 letters, so the first block ends with "&ea" and the next one starts with "cute;". The expected output is "{+p}{#}x", the 65529 letters, then "<@233>". A scanner that lost its place at the refill would fail there, while the short row would still pass.

Overlong markup deserves the same treatment, because it is given up only after some 2048 bytes and then has to be read again as text. In OverlongMarkupIsText I repeat the attribute list that is one byte too long and the unterminated processing instruction with the edge 1000 bytes into each. The expected text has the same form as in the checks without padding, with the opening and closing angle brackets doubled.

For the failed comment I keep the length of 3000 and add kIoBlockSize + 3000, which is 68536 letters. The shorter one still covers a rewind inside the buffer, and the longer one cannot fit into a single output block, so part of it must have gone out before the "x" makes the comment fail. The entity case is harder to enlarge: the LGC sections count their bytes in 16 bits, so a text of more than a block probably does not fit there. I therefore leave its check as it is and correct only its comment; the document rows take over the split name.

The table writing pass has its own rule for record ends: "\r\n" is dropped outside cell text and kept inside it. Those are two bytes that a block edge can separate. With "<p>" in front and one byte wanted before the edge, the padding is 65532 letters and "\r" is the last byte of the block. I check both settings of inCellText_, since dropping only one of the two bytes would be an easy mistake to miss.

Two practical points remain. A failed EXPECT_EQ on the padded rows would print two strings of more than 64 KiB, so the row helper compares with EXPECT_TRUE and names the row and the split instead. The repeated scans also cost some time, around a hundred runs over a little more than one block each, which is why the list stays short. None of this touches the scanner itself, and the existing expectations stay in place.

@@ -22,6 +22,12 @@
 // Rows written inside a paragraph after its first data.
 constexpr const char* kInP = "<p>x";
 constexpr const char* kInPOutput = "{+p}{#}x";
+
+// Letters to put after the first `lead` bytes of a document, so that its
+// first input block ends `split` bytes after them.
+std::string PadToBlockEdge(std::size_t lead, std::size_t split) {
+  return std::string(kIoBlockSize - lead - split, 'a');
+}
 
 class InstanceRows : public InstanceTest {
  protected:
@@ -31,6 +37,21 @@
       const ScanResult result = Scan(input, row.ShortTag);
       EXPECT_EQ(result.Result, kEndOfInput) << row.Input;
       EXPECT_EQ(result.Output, std::string(insideP ? kInPOutput : "") + row.Output) << row.Input;
+    }
+  }
+
+  // Rows inside a paragraph, each scanned with the edge of the first input
+  // block at every place between two bytes of its input.
+  void CheckRowsAcrossBlockEdge(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const std::string input = row.Input;
+      for (std::size_t split = 1; split < input.size(); ++split) {
+        const std::string pad = PadToBlockEdge(std::string(kInP).size(), split);
+        const ScanResult result = Scan(kInP + pad + input, row.ShortTag);
+        EXPECT_EQ(result.Result, kEndOfInput) << row.Input << " split at " << split;
+        // Not EXPECT_EQ, which would print two outputs of a block each.
+        EXPECT_TRUE(result.Output == kInPOutput + pad + row.Output) << row.Input << " split at " << split;
+      }
     }
   }
 };
@@ -147,6 +168,24 @@
       false);
 }
 
+// A refill in the middle of markup changes nothing, whether the markup is
+// taken or read again as text.
+TEST_F(InstanceRows, AcrossTheEdgeOfAnInputBlock) {
+  CheckRowsAcrossBlockEdge({
+      {"&eacute;", "<@233>"},
+      {"&#65;", "A"},
+      {"&nbsp;", "&nbsp;"},
+      {"<zz>", "<<zz>>"},
+      {"<b>a\r\nb</b>", "{+b}{#}a b{-b}"},
+      {"<b/bold/", "{+b}{#}bold{-b}", true},
+      {"<!-- a -- -- b -->", "<!-- a -- -- b -->"},
+      {"<!-- a -- x>", "<<!-- a -- x>>"},
+      {"<?pi <x>y", "<?pi <x>y"},
+      {"<![ IGNORE [<b>y</b>]]>z", "z"},
+      {"<![CDATA[a]]b]]]>", "a]]b]"},
+  });
+}
+
 TEST_F(InstanceRows, RecoveriesAreLoggedWithTheirStatus) {
   Scan("<p>a < b &nbsp; <zz> <b");
   const std::vector<std::pair<Status, std::int64_t>> expected = {
@@ -169,6 +208,11 @@
   // A processing instruction without ">" within 2048 bytes.
   const std::string pi = "<?" + std::string(2048, 'i');
   EXPECT_EQ(Scan("<p>x" + pi + ">").Output, "{+p}{#}x<" + pi + ">>");
+  // Both again with the edge of the first input block inside the markup.
+  const std::string pad = PadToBlockEdge(4, 1000);
+  for (const std::string& markup : {over, pi + ">"}) {
+    EXPECT_EQ(Scan("<p>x" + pad + markup).Output, "{+p}{#}x" + pad + "<" + markup + ">");
+  }
 }
 
 TEST_F(InstanceRows, Regressions) {
@@ -176,14 +220,17 @@
   EXPECT_EQ(Scan("<xref target=a %><p>y").Output, "{#}<<xref target=a %>>{+p}{#}y");
   // Markup that runs out of an entity text is text, and the scan ends.
   EXPECT_EQ(Scan("<p>x&tag;>x").Output, "{+p}{#}x<<b>>x");
-  // A name across the edge of the entity's first block.
+  // A name after 2045 bytes of an entity's text.
   const std::string text = std::string(2045, 'a') + "&eacute;" + "tail";
   EXPECT_EQ(ScanWith(std::string(kScannerLgc) + "entity long \"" + text + "\"\n", "<p>x&long;").Output,
             "{+p}{#}x" + std::string(2045, 'a') + "<@233>tail");
-  // A failed comment inside a span at the end of the file, long enough to
-  // have reached the file: no stale bytes after the text.
-  const std::string comment = "<!-- " + std::string(3000, 'c') + " -- x";
-  EXPECT_EQ(Scan("<p>x<b>y" + comment).Output, "{+p}{#}x{+b}{#}y<<" + comment.substr(1));
+  // A failed comment inside a span at the end of the file, once shorter than
+  // the output block and once long enough to have reached the file: no stale
+  // bytes after the text.
+  for (const std::uint32_t length : {3000u, kIoBlockSize + 3000u}) {
+    const std::string comment = "<!-- " + std::string(length, 'c') + " -- x";
+    EXPECT_EQ(Scan("<p>x<b>y" + comment).Output, "{+p}{#}x{+b}{#}y<<" + comment.substr(1));
+  }
   // A failed "<" as the first data: its data event once.
   EXPECT_EQ(Scan("<p><").Output, "{+p}{#}<<");
 }
@@ -219,6 +266,11 @@
   EXPECT_EQ(Scan("<p>a\r\nb</p>").Output, "{+p}{#}ab{-p}");
   inCellText_ = true;
   EXPECT_EQ(Scan("<p>a\r\nb</p>").Output, "{+p}{#}a\r\nb{-p}");
+  // The same with the edge of the input block between "\r" and "\n".
+  const std::string pad = PadToBlockEdge(3, 1);
+  EXPECT_EQ(Scan("<p>" + pad + "\r\nb</p>").Output, "{+p}{#}" + pad + "\r\nb{-p}");
+  inCellText_ = false;
+  EXPECT_EQ(Scan("<p>" + pad + "\r\nb</p>").Output, "{+p}{#}" + pad + "b{-p}");
 }
 
 }  // namespace
